The registry tests pin down how entries registered under a key are ranked, but they do not check the same rules for default items and lookup items. A mistake in choosing between several defaults or several lookup items, or in dropping an item that is registered in two lists at once, would go unnoticed and could leave a dangling pointer. Please cover priority order, repeated registration and removal for both kinds of item, including items shared between lists, clearing a registry and destroying one. The check of the keyed table should also confirm its full contents, not just that neighbouring entries are in order.

A registry holds more than one list. The header of the base class describes a table by key and priority with a fallback list beside it, and the field registry adds a third list for lookup items. The rule is meant to be the same in all three: entries run by descending priority, the highest one answers, and a second registration at the same priority is refused. The test that starts by registering key 3 at -1, 10 and 2 states that rule for the keyed table. I want the other two lists held to it as well.

The gap matters because each list has its own entry points. Defaults go through RegisterDefaultItem, UnregisterDefaultItem and GetDefaultItem, while lookup items go through RegisterLookupItem and GetLookupItem. These functions probably share AddItem and FindEntry with the keyed table, but a getter that returned the last entry instead of the first would be wrong only for its own list. A test of ItemForKey with a registered key would not notice that.

The keyed test has a smaller weakness of its own. Its comment says that after the removal the table should read 9 at 0, 3 at 2, 3 at -1, 1 at 50, but the loop below it only compares neighbouring entries. A table with an entry missing still satisfies a comparison of neighbours, and a table with fewer than two entries never enters the loop. The comment therefore promises more than the code checks.

To state the exact contents I add a static helper to the fixture, PrioritiesOf, which copies the Priority of each entry into a vector<int>. In the keyed test the expected value is {0, 2, -1, 50}. Suppose a fault in removal also dropped the entry for key 9. The remaining entries would be 3 at 2, 3 at -1 and 1 at 50. The loop accepts them, because 2 is above -1 and key 3 is above key 1. The vector would be {2, -1, 50}, so the new comparison fails and gtest prints both sequences.

I keep the loop, because the vector holds no keys. The loop still shows that keys descend and that priorities within a key are strictly descending. I considered comparing pairs of key and priority, which would make the loop redundant in this test. However, the key under which a default item or a lookup item is stored is an internal detail, and I do not want the new tests to depend on it. Priorities are what callers pass in, so they are a fair thing to expect back.

For the defaults I use the same order of registration as the key 3 test: -1, then 10, then 2. With that order, a list that only appends would have the item at -1 first and the item at 2 last, and both are wrong answers. The expected list is {10, 2, -1}, and GetDefaultItem has to return the item at 10. ItemForKey(7) has to return the same item as long as key 7 has no entry, which ties the ranking to the lookup that callers actually use.

The same test then registers an item under key 7 at -1 while the best default stands at 10. The header says that the default answers for key 0 or for a key without entries, so the item of key 7 has to win in spite of its lower priority. It is an easy mistake to compare the two priorities, so I pin it down here. Key 8 still has no entry, and it continues to get the default.

Removal from the default list gets three checks. UnregisterDefaultItem(5) matches no entry, so the item at 10 must stay. UnregisterDefaultItem(10) makes the item at 2 the answer, and the removed item must have no listener left. After that I delete the item at 2, which leaves the one at -1. A freed default therefore has to hand over to the next one in the list rather than leave the registry without a default.

The listening is where a mistake does real damage. The registry learns that an item is being freed only because it listens to it. If it stopped listening when the item left one list while another list still held the pointer, that pointer would dangle after the deletion. The header declares UsesItem to answer whether any list still refers to an item, so an item that sits in two different lists is the case to test.

I go through that case in both directions. The shared item is the default and also answers for key 4. When it stops being the default, ListenerCount must still be 1 and key 4 must still return it. It is then made the default again and removed from key 4. The count must be 1 once more, and ItemForKey(4) now reaches the same item through the fallback. Testing only one direction would miss code that looks at just one of the two lists. Finally the item is deleted while both lists hold it, and both must be empty afterwards.

Clear gets a short test with the same arrangement, plus one item that is only the default and one that is only keyed. Both lists must end up empty and all three items must have a listener count of 0. I use the plain registry for this, because Clear is declared in the base class and is not virtual. What it should mean for the lookup list of a field registry is not something the header settles, so I leave that question out of these expectations.

For the lookup list the order is again -1, 10, 2, with a refused second registration at -1. There is no function for unregistering a lookup item, so I delete the item at 10 to see the next one take over. I also check that GetDefaultItem stays nullptr, because GetLookupItem falls back to the default but a lookup item must not become the default in return.

The field registry overrides UsesItem to include its own list, so the last test shares one item between ftMemo and the lookup list. After the field type is unregistered, the count has to be 1 and GetLookupItem has to return the item. The registry lives in an inner block, and once it is destroyed the count has to be 0. If a registry stayed among the listeners, a later deletion of the item would call into a destroyed object.

All of this uses registries local to the test, so the process-wide ones are not disturbed. The items come from NewItem and are left to the repository, except where a deletion is the event under test, which is the convention that the fixture's comment sets. The only new include is vector, for the helper and the expected sequences. The expectations follow the contracts in the headers, and the implementations of Clear and the destructors still have to be checked against them.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "cx/editors-ext/cxDBEditRepository.h"
 #include "cx/editors-ext/tests/cxLookupGridFixture.h"
@@ -25,6 +26,13 @@
   // The items are left to the repository. A test deletes one itself only to see how a registry
   // reacts.
   TcxEditRepositoryItem* NewItem() { return repository.CreateItem(TcxEditRepositoryTextItem::StaticClass()); }
+
+  // The priorities of a list in the order of its entries, to compare a whole list at once.
+  static std::vector<int> PrioritiesOf(const TcxEditRegisteredRepositoryItems::TEntryList& AEntries) {
+    std::vector<int> priorities;
+    for (const auto& entry : AEntries) priorities.push_back(entry.Priority);
+    return priorities;
+  }
 
   // Declared before the registry, so it is destroyed after it: members go in reverse order, and
   // the registry is gone before the repository and its items are.
@@ -57,6 +65,38 @@
   EXPECT_EQ(seven->ListenerCount(), 0);
 }
 
+// The default items are a list of their own, ranked by priority alone. They are registered at -1,
+// 10 and 2, so neither the first nor the last registration is the right answer.
+TEST_F(CxRegisteredItemsTable, TheHighestPriorityDefaultAnswersForAKeyWithoutAnEntry) {
+  TcxEditRepositoryItem* low = NewItem();
+  TcxEditRepositoryItem* high = NewItem();
+  TcxEditRepositoryItem* middle = NewItem();
+  TcxEditRepositoryItem* late = NewItem();
+  const int index = registry.RegisterDefaultItem(-1, low);
+  EXPECT_EQ(registry.RegisterDefaultItem(-1, late), index) << "the same priority again";
+  EXPECT_EQ(registry.GetDefaultItem(), low);
+  EXPECT_EQ(late->ListenerCount(), 0) << "a refused default does not listen";
+  registry.RegisterDefaultItem(10, high);
+  registry.RegisterDefaultItem(2, middle);
+  EXPECT_EQ(PrioritiesOf(registry.DefaultEntries()), (std::vector<int>{10, 2, -1}));
+  EXPECT_EQ(registry.GetDefaultItem(), high);
+  EXPECT_EQ(registry.ItemForKey(7), high);
+
+  // The priorities of the two lists are not compared with each other.
+  TcxEditRepositoryItem* seven = NewItem();
+  registry.RegisterItem(7, -1, seven);
+  EXPECT_EQ(registry.ItemForKey(7), seven) << "an item of the key comes before any default";
+  EXPECT_EQ(registry.ItemForKey(8), high);
+
+  registry.UnregisterDefaultItem(5);
+  EXPECT_EQ(registry.GetDefaultItem(), high) << "another priority: nothing to remove";
+  registry.UnregisterDefaultItem(10);
+  EXPECT_EQ(registry.GetDefaultItem(), middle);
+  EXPECT_EQ(high->ListenerCount(), 0);
+  delete middle;
+  EXPECT_EQ(registry.GetDefaultItem(), low) << "a freed default hands over to the next one";
+}
+
 // Registers key 3 with priorities -1, 10 and 2, so neither the first nor the last registration is
 // the right answer. Keys 9 and 1 surround it in the table, and the priority 50 of key 1 must not
 // count for key 3.
@@ -72,8 +112,9 @@
   EXPECT_EQ(registry.ItemForKey(3), high);
   registry.UnregisterItem(3, 10);
   EXPECT_EQ(registry.ItemForKey(3), middle);
-  // After the removal the table should read 9 at 0, 3 at 2, 3 at -1, 1 at 50. The strict
-  // comparison of priorities also rules out two entries with the same key and priority.
+  // After the removal the table should read 9 at 0, 3 at 2, 3 at -1, 1 at 50.
+  EXPECT_EQ(PrioritiesOf(registry.KeyedEntries()), (std::vector<int>{0, 2, -1, 50}));
+  // The strict comparison of priorities also rules out two entries with the same key and priority.
   const auto& entries = registry.KeyedEntries();
   for (size_t i = 1; i < entries.size(); ++i)
     EXPECT_TRUE(entries[i - 1].Key > entries[i].Key ||
@@ -116,6 +157,42 @@
   EXPECT_EQ(registry.GetDefaultItem(), nullptr);
 }
 
+// One item can be the default and answer for a key as well. The registry has to look at both lists
+// before it stops listening, whichever of the two the item leaves first.
+TEST_F(CxRegisteredItemsTable, AnItemInBothListsIsListenedToUntilItLeavesTheLastOne) {
+  TcxEditRepositoryItem* shared = NewItem();
+  registry.RegisterDefaultItem(-1, shared);
+  registry.RegisterItem(4, -1, shared);
+  registry.UnregisterDefaultItem(-1);
+  EXPECT_EQ(shared->ListenerCount(), 1) << "still registered under key 4";
+  EXPECT_EQ(registry.GetDefaultItem(), nullptr);
+  EXPECT_EQ(registry.ItemForKey(4), shared);
+
+  registry.RegisterDefaultItem(-1, shared);
+  registry.UnregisterItem(4, -1);
+  EXPECT_EQ(shared->ListenerCount(), 1) << "still the default";
+  EXPECT_EQ(registry.ItemForKey(4), shared) << "found as the default now";
+
+  registry.RegisterItem(4, -1, shared);
+  delete shared;
+  EXPECT_TRUE(registry.DefaultEntries().empty());
+  EXPECT_TRUE(registry.KeyedEntries().empty());
+}
+
+TEST_F(CxRegisteredItemsTable, ClearEmptiesBothListsAndStopsListening) {
+  TcxEditRepositoryItem* fallback = NewItem();
+  TcxEditRepositoryItem* keyed = NewItem();
+  TcxEditRepositoryItem* shared = NewItem();
+  registry.RegisterDefaultItem(-1, fallback);
+  registry.RegisterDefaultItem(2, shared);
+  registry.RegisterItem(4, -1, keyed);
+  registry.RegisterItem(6, -1, shared);
+  registry.Clear();
+  EXPECT_TRUE(registry.DefaultEntries().empty());
+  EXPECT_TRUE(registry.KeyedEntries().empty());
+  for (TcxEditRepositoryItem* item : {fallback, keyed, shared}) EXPECT_EQ(item->ListenerCount(), 0);
+}
+
 // The lookup item is kept apart from the items found by field type, so its removal is tested
 // separately. Once it is deleted, GetLookupItem answers with the default item.
 TEST_F(CxRegisteredItemsTable, TheFieldRegistryForgetsAFreedLookupItem) {
@@ -129,6 +206,40 @@
   EXPECT_EQ(db.GetLookupItem(), lookup);
   delete lookup;
   EXPECT_EQ(db.GetLookupItem(), fallback);
+}
+
+// The lookup items are ranked like the default items. No call unregisters one, so the next item
+// takes over when the best one is deleted.
+TEST_F(CxRegisteredItemsTable, TheHighestPriorityLookupItemAnswers) {
+  TcxEditDBRegisteredRepositoryItems db(nullptr);
+  TcxEditRepositoryItem* low = NewItem();
+  TcxEditRepositoryItem* high = NewItem();
+  TcxEditRepositoryItem* middle = NewItem();
+  TcxEditRepositoryItem* late = NewItem();
+  const int index = db.RegisterLookupItem(-1, low);
+  EXPECT_EQ(db.RegisterLookupItem(-1, late), index) << "the same priority again";
+  EXPECT_EQ(late->ListenerCount(), 0);
+  db.RegisterLookupItem(10, high);
+  db.RegisterLookupItem(2, middle);
+  EXPECT_EQ(PrioritiesOf(db.LookupEntries()), (std::vector<int>{10, 2, -1}));
+  EXPECT_EQ(db.GetLookupItem(), high);
+  delete high;
+  EXPECT_EQ(db.GetLookupItem(), middle);
+  EXPECT_EQ(db.GetDefaultItem(), nullptr) << "a lookup item is not a default";
+}
+
+TEST_F(CxRegisteredItemsTable, ALookupItemSharedWithAFieldTypeIsListenedToWhileTheRegistryLives) {
+  TcxEditRepositoryItem* shared = NewItem();
+  {
+    TcxEditDBRegisteredRepositoryItems db(nullptr);
+    db.RegisterFieldTypeItem(ftMemo, -1, shared);
+    db.RegisterLookupItem(-1, shared);
+    db.UnregisterFieldTypeItem(ftMemo, -1);
+    EXPECT_EQ(shared->ListenerCount(), 1) << "still the lookup item";
+    EXPECT_EQ(db.GetFieldTypeItem(ftMemo), nullptr);
+    EXPECT_EQ(db.GetLookupItem(), shared);
+  }
+  EXPECT_EQ(shared->ListenerCount(), 0) << "the registry is gone";
 }
 
 // The registries as the editor modules fill them at start-up.
